When a call to `optimize` from Python has several bad arguments, the ValueError tells only the first one, so the caller mends it, calls again and meets the next. With several goals, the message does not say which goal has the bad weight, scale or target.

Report a bad method, evaluations count, variables and goals together in one ValueError, one line per fault, in the order they are checked today. Where several goals are given, each goal fault should name its goal by number and as given. A call with one goal and a single fault should keep today's text.

The binding checks its arguments by throwing at the first thing it dislikes. A wrong `method` throws, then `evaluations` below 1 throws, then `optimize_variables` throws for the cells, then `goal_of` throws for a goal, and last comes the check for an empty goals list. Each check is sound on its own, but a throw hides whatever the later checks would have found. A script with three mistakes needs three corrections and three calls before the search starts.

The goals have a second problem. `goal_of` receives one tuple and knows nothing of its place in the list, so its texts speak of "a goal's weight" or "a goal's scale" in general. With a single goal that is enough. With five goals, of which one has a weight of 0, the caller has to look through all five.

Take `method='both'`, `evaluations=0` and two goals, `('minimize', 'ratio', 0.0, None, None)` and `('target', 'total', 1.0, None, None)`, with good variables. At present the ValueError says "method is 'local' or 'global'" and nothing more. With the new code the same call gives four lines. The first is that same text and the second is "evaluations must be 1 or more". The third begins "goal 1 (minimize ratio): " and continues with the weight text, and the fourth begins "goal 2 (target total): " and continues with the text about a finite value.

The cause is that a throw serves both to record a fault and to end the checking, so I separate the two. A small class, `ArgumentFaults`, keeps the faults as lines. `add` records one, and `raise_if_any` throws a single `py::value_error` with the lines joined by line breaks, or does nothing when there are none. The binding calls `raise_if_any` once, after the last check and before the rest of the problem is filled in, so a faulty call still never reaches the search.

Another way would be to leave `goal_of` throwing and catch around each call in the loop. That would name the goal with less code, but it would still give just one fault per goal, so a goal with a bad weight and a bad scale would need two rounds. It would also mean catching `py::value_error` and `std::invalid_argument` separately, because the former is not derived from the latter. Handing the collector to `goal_of` avoids both problems.

Two of the checks belong to the engine and report by exception: `optimize_variables` and `parse_goal` both throw `std::invalid_argument`. `gather` runs such a call and turns that exception into a line. pybind11 already translates `std::invalid_argument` to ValueError, so the Python type does not change. `optimize_variables` stops at its first problem, so `vary` and `steps` together contribute at most one line. Splitting that call per cell would mean working out here which step belongs to which cell, and that is the engine's job.

Going on after a fault creates one trap. Today a wrong `method` is refused before `optimize_variables` touches the sheet. If that function were then to fail with something other than `std::invalid_argument`, probably a `varnock::Error` for an unreadable sheet, letting it escape would replace the ValueError the caller gets now. `gather` therefore catches any other failure, raises the faults already recorded if there are some, and otherwise rethrows the failure unchanged. The first thing wrong still decides the type of the exception.

Inside `goal_of`, each check has to be safe after an earlier one has failed. An unknown kind leaves `g.kind` at its default, `Minimize`, so the target check does not add a second, misleading line about a missing value. The target is dereferenced only when it is present and finite. The weight and scale tests keep their conditions, including the form that makes NaN fail. A faulty goal still comes back as an object, which is harmless because `raise_if_any` ends the call before it can be used.

The expression is still parsed last, but it is now parsed even when a cheaper check has failed. For a `match` goal that means reading the target's CSV in a call that will be refused anyway. I accept that cost, since the point is to tell about the bad file in the same round. The comment that gives the cheaper checks as the reason for the order has to change with it. There is also a language detail here: `expression` is a structured binding, and C++17 does not allow a lambda to capture one directly, so the lambda takes it through an init-capture.

The label goes in front of the fault only when more than one goal is given. It has the goal's number, counted from 1, then the kind and the expression exactly as they came in. For a lone goal the number tells nothing, and leaving it out keeps the whole message as it is now when there is a single fault. With several goals the old text still stands in full after the label, so code that searches for a phrase within the message keeps finding it. `goals_of` clears the label when it finishes, so that no later fault is blamed on the last goal.

The empty list keeps its own check. `goals_of` returns an empty vector for it without recording anything, and the binding then adds "give at least one goal". That line now also appears beside a bad `method`, where previously it would have been hidden.

Tests should pin the four-line example above, including the order of its lines. They should check that one goal with a weight of 0 gives exactly "a goal's weight must be a positive number" with no label, and that one goal with a weight of 0 and a scale of -1 gives two lines. An unknown kind in the second of two goals should be labelled goal 2 and bring no target line. Finally, an empty goals list together with `evaluations=0` should give both texts.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "blocking_call.h"
@@ -20,32 +22,78 @@
 // (kind, expression, weight, scale or None, target or None)
 using GoalTuple = std::tuple<std::string, std::string, double, std::optional<double>, std::optional<double>>;
 
-// Checks one goal tuple and builds its OptimizeGoal: kind names must match exactly, the target is
-// read only for a target goal and ignored otherwise, and the expression is parsed last, after the
-// cheaper checks.
-varnock::OptimizeGoal goal_of(const GoalTuple& given) {
+// What is wrong with a call's arguments, gathered so that one ValueError tells it together: a line
+// per fault, in the order of the checks.
+class ArgumentFaults {
+ public:
+  // Leads each fault added from now on; empty for none.
+  void set_label(const std::string& label) { label_ = label; }
+  void add(const std::string& fault) { lines_.push_back(label_ + fault); }
+  // Runs work and adds the std::invalid_argument it may throw. Any other failure goes on as it is,
+  // unless faults were found before it: then those are raised, as the earlier ones.
+  template <typename Work>
+  void gather(Work&& work) {
+    try {
+      work();
+    } catch (const std::invalid_argument& e) {
+      add(e.what());
+    } catch (...) {
+      raise_if_any();
+      throw;
+    }
+  }
+  void raise_if_any() const {
+    if (lines_.empty()) return;
+    std::string message;
+    for (const std::string& line : lines_) message += (message.empty() ? "" : "\n") + line;
+    throw py::value_error(message);
+  }
+
+ private:
+  std::string label_;
+  std::vector<std::string> lines_;
+};
+
+// Checks one goal tuple and builds its OptimizeGoal, adding what is wrong to faults (the goal is
+// then not to be used): kind names must match exactly, the target is read only for a target goal
+// and ignored otherwise, and the expression is parsed last, whatever the other checks found.
+varnock::OptimizeGoal goal_of(const GoalTuple& given, ArgumentFaults& faults) {
   const auto& [kind, expression, weight, scale, target] = given;
   varnock::OptimizeGoal g;
   if (kind == "minimize") g.kind = varnock::OptimizeGoal::Kind::Minimize;
   else if (kind == "maximize") g.kind = varnock::OptimizeGoal::Kind::Maximize;
   else if (kind == "target") g.kind = varnock::OptimizeGoal::Kind::Target;
-  else throw py::value_error("a goal is 'minimize', 'maximize' or 'target', not '" + kind + "'");
+  else faults.add("a goal is 'minimize', 'maximize' or 'target', not '" + kind + "'");
   if (g.kind == varnock::OptimizeGoal::Kind::Target) {
-    if (!target || !std::isfinite(*target)) {
-      throw py::value_error("a target goal needs a finite value: ('target', 'EXPR=VALUE'[, weight])");
-    }
-    g.target = *target;
+    if (target && std::isfinite(*target)) g.target = *target;
+    else faults.add("a target goal needs a finite value: ('target', 'EXPR=VALUE'[, weight])");
   }
   // Written as !(weight > 0) so that NaN fails too, since NaN > 0 is false; infinity passes that
   // test and is caught by isfinite.
-  if (!(weight > 0) || !std::isfinite(weight)) throw py::value_error("a goal's weight must be a positive number");
+  if (!(weight > 0) || !std::isfinite(weight)) faults.add("a goal's weight must be a positive number");
   // A missing scale (None) is allowed; a given one must be finite and above zero, so 0, -1 or NaN
   // are refused.
-  if (scale && !(*scale > 0 && std::isfinite(*scale))) throw py::value_error("a goal's scale must be a positive number");
-  g.expression = varnock::parse_goal(expression);
+  if (scale && !(*scale > 0 && std::isfinite(*scale))) faults.add("a goal's scale must be a positive number");
+  // C++17 lets a lambda capture a structured binding only under a name of its own.
+  faults.gather([&g, &text = expression] { g.expression = varnock::parse_goal(text); });
   g.weight = weight;
   g.scale = scale;
   return g;
+}
+
+// Builds the goals in their order, going on past a faulty one. Where several are given, a fault is
+// led by its goal's number, from 1, and the goal as given: "goal 2 (minimize total): ".
+std::vector<varnock::OptimizeGoal> goals_of(const std::vector<GoalTuple>& given, ArgumentFaults& faults) {
+  std::vector<varnock::OptimizeGoal> goals;
+  for (const GoalTuple& one : given) {
+    if (given.size() > 1) {
+      faults.set_label("goal " + std::to_string(goals.size() + 1) + " (" + std::get<0>(one) + " " +
+                       std::get<1>(one) + "): ");
+    }
+    goals.push_back(goal_of(one, faults));
+  }
+  faults.set_label("");
+  return goals;
 }
 
 }  // namespace
@@ -57,18 +105,20 @@
          const std::vector<GoalTuple>& goals, const std::string& method, std::int64_t evaluations, std::uint64_t seed,
          bool smoothing, bool exact, unsigned threads, const std::filesystem::path& folder, bool resume,
          const py::object& progress) {
-        // Arguments are checked before any sheet work or thread starts, so bad ones raise
-        // ValueError at once.
-        if (method != "local" && method != "global") throw py::value_error("method is 'local' or 'global'");
-        if (evaluations < 1) throw py::value_error("evaluations must be 1 or more");
+        // Arguments are checked before the search's thread starts, and the checks go on past a
+        // fault, so that bad ones raise one ValueError together.
+        ArgumentFaults faults;
+        if (method != "local" && method != "global") faults.add("method is 'local' or 'global'");
+        if (evaluations < 1) faults.add("evaluations must be 1 or more");
         varnock::OptimizeProblem problem;
         problem.sheet = sheet;
         // Only the last path component of the sheet's name is kept.
         problem.sheet_name = varnock::display(varnock::utf8_path(sheet.name()).filename());
-        problem.variables = varnock::optimize_variables(sheet, vary, steps);
-        for (const GoalTuple& g : goals) problem.goals.push_back(goal_of(g));
-        // An empty goals list passes the loop above untouched and is refused here.
-        if (problem.goals.empty()) throw py::value_error("give at least one goal");
+        faults.gather([&] { problem.variables = varnock::optimize_variables(sheet, vary, steps); });
+        problem.goals = goals_of(goals, faults);
+        // An empty goals list gives goals_of nothing to check and is refused here.
+        if (problem.goals.empty()) faults.add("give at least one goal");
+        faults.raise_if_any();
         problem.method = method == "global" ? varnock::OptimizeProblem::Method::Global
                                             : varnock::OptimizeProblem::Method::Local;
         problem.evaluations = evaluations;
